The superseded-address questions depend on luck. They come from the same random draws as the other kinds, and superseded entries are rare, so a dictionary with few of them gives a list far shorter than asked for. A dictionary with none makes the set-up run through its whole allowance of draws for nothing. We want a full list whenever the dictionary has a superseded entry that can be asked about, an empty one otherwise, and no waiting on that kind. Timings at different sizes are only comparable over equally long lists. The sampled cities may change once; the other kinds should stay the same.

`Draw` fills nearly all kinds of question from one loop. It picks a random entry, hands it to `TakeEntry`, and goes on until `IsFull` is true or `DRAWS * m_nMost` entries have been tried. `IsFull` requires `vGone`, the list of superseded addresses, to reach `m_nMost` like the others. The comment on `DRAWS` admits the difficulty: superseded entries are rare, and that is why the allowance is a hundred draws for each question wanted.

That allowance is a guess about the data, and it fails in two ways. If superseded entries are rarer than about one in a hundred, the loop ends with `vGone` short, and nothing reports it. If there are none at all, `vGone` can never fill. Then `IsFull` never returns true and the loop makes all its draws, even though the other kinds may have been complete long before.

Numbers make this concrete. Take 120,000 entries, of which 60 are superseded and usable, and `m_nMost` equal to 20,000. The present loop makes 2,000,000 draws, and one in 2,000 hits a superseded entry, so `vGone` ends with about 1,000 questions instead of 20,000. With no superseded entries the loop still makes 2,000,000 draws. If one entry in ten gave an organisation question and that were the rarest remaining kind, about 200,000 draws would have been enough.

The length matters because these questions serve to compare dictionaries of different sizes, and the sample is meant to be equally large for each kind so that a list takes the same share of the caches. A list twenty times shorter than its neighbours breaks that premise for exactly one kind, and the number printed for that kind would look better than it deserves.

Raising `DRAWS` is the obvious small remedy, but it only moves the threshold and makes the case without superseded entries slower still. Stopping early when no superseded entry has turned up for a while would be another guess. What I want is to stop looking for them by chance. The flag `ADDRINFO_SUPERSEDED` sits in the entry record itself, so one pass over the entries finds them all without touching any text.

So the work splits in two. `DrawEntries` keeps the random loop for the codes, the whole addresses and the organisations. `DrawGone` takes its entries from `SupersededEntries`, a list of the indexes whose record carries the flag, and draws from that list with replacement until `vGone` holds `m_nMost` questions. In the example above it now gives 20,000 questions from the 60 entries, and with no flagged entry the list is empty and `DrawGone` returns at once.

Some superseded entries cannot be asked about: those without a prefecture, city or town name, and those whose text would not fit the caller's record. If the list held only such entries, drawing with replacement would never end. I therefore take an unusable entry out of the list when it is first drawn, by overwriting it with the last element and shortening the vector. Each pass of the loop then either gains a question or loses an entry, so it always terminates. The remaining entries stay equally likely, which matches the chances they have under the present loop.

The rule for what is usable must be the same for both halves. Today it is split between the null checks at the end of `TakeEntry` and the length check in `TakeAddress`. I move both into `WholeAddress`, which returns the joined text, or an empty string when the entry gives no address question. An empty string is safe as the signal, because a usable entry has a town name that is not empty.

The length check keeps its exact bound. `HOUSE_NUMBER` is five characters of three bytes, so `sizeof HOUSE_NUMBER` is 16 with the terminator, and the record's address field has 122 bytes. A text of 106 bytes gives 122 and passes. One of 107 bytes gives 123 and is refused, so `DrawGone` drops that entry from its list just as `TakeAddress` passes over it today.

`TakeEntry` still takes the code questions from superseded entries, because those lists are meant to reflect random entries of every sort. Only the address part changes: a superseded entry no longer reaches `TakeAddress`, which therefore loses its `bGone` parameter. A superseded entry with an organisation also keeps its treatment. Today the `bGone` test comes before the office test, so such an entry becomes a superseded question and never an office question, and that remains so.

With `vGone` out of `IsFull`, the loop can end earlier, and I have to check what relied on the extra draws. `vBare` receives its question together with `vWhole`, so it needs no condition. `vLead` stops at `MOST_LISTS`, which is 100, and is filled by the first 100 draws. When `m_nMost` is below 100, however, the loop could now end before that many draws, whereas until now the search for superseded entries usually hid this. I add `vLead` to the condition so that small samples do not lose leading digits.

The codes, old codes, whole addresses and organisations come out as before. The seed and the sequence of picks are the same, and, as far as I can tell, a full list ignores whatever is drawn after it is full, so the draws that are no longer made contributed nothing to them. The cities do change, because `DrawCities` continues with the same generator and now finds it at an earlier point. The superseded questions change as well. Both remain fixed for a given dictionary and `nMost`. I call `DrawGone` after `DrawCities`, so the choice of cities does not depend on how many draws `DrawGone` makes. Results for these two kinds should not be compared with older numbers.

The exception keeps its place and its text. It is tested right after `DrawEntries`, so a dictionary that has nothing but superseded addresses still fails with "the dictionary has no addresses" before the list is built. The costs of the new pass are one read of each entry record and four bytes for each superseded entry, held only while `DrawGone` runs. One limit remains: a dictionary without any old codes would still use the whole allowance, because `vOld` is part of `IsFull`. That is a separate matter, since an old code can only be recognised by reading the text behind the code.

A test should use small dictionaries. One with a single usable superseded entry must give exactly `nMost` questions in `vGone`, all naming that entry. One without any must give an empty `vGone` and full lists of the other kinds. One whose only superseded entry has a text of 107 bytes must return with an empty `vGone` rather than hang. Two runs over the same dictionary must also give equal questions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -21,9 +22,10 @@
 constexpr char HOUSE_NUMBER[] = "１－２－３";
 constexpr size_t LEAD_DIGITS = 3;
 constexpr size_t MOST_LISTS = 100; // of the kinds that are answered by long lists
-// Draw tries at most DRAWS * nMost random entries, e.g. 100 * 20000 = 2,000,000, and stops there
-// even if some kinds are not full.
-constexpr size_t DRAWS = 100;      // for each question wanted: superseded entries are rare
+// DrawEntries tries at most DRAWS * nMost random entries, e.g. 100 * 20000 = 2,000,000, and stops
+// there even if some kinds are not full. Superseded entries are too rare for that: DrawGone draws
+// them from a list of their own.
+constexpr size_t DRAWS = 100;      // for each question wanted: not every entry gives one of each kind
 
 // None is a name or begins with one; that is made sure of.
 char const* const NOTHING[] = {
@@ -38,13 +40,11 @@
     }
 
     CGrowthQuestions Draw() {
-        size_t const nEntries = m_dictionary.Word(HDR_INFO_COUNT);
-        // With no entries nothing is drawn and the check below throws; entries are drawn with
-        // replacement, so one may be taken twice.
-        for (size_t n = 0; nEntries > 0 && n < DRAWS * m_nMost && !IsFull(); ++n) TakeEntry(m_random() % nEntries);
+        DrawEntries();
         if (m_questions.vWhole.empty() || m_questions.vOffice.empty())
             throw std::runtime_error("the dictionary has no addresses");
         DrawCities();
+        DrawGone();
         AddNothing();
         // The questions are moved out, so Draw gives them only once.
         return std::move(m_questions);
@@ -64,17 +64,23 @@
 
     bool IsFull() const {
         CGrowthQuestions const& q = m_questions;
-        // vLead and vBare are not checked: vLead stops at MOST_LISTS, and vBare grows with vWhole.
-        // A dictionary without superseded entries never fills vGone, so every one of the DRAWS *
-        // nMost draws is made.
-        return q.vCode.size() == m_nMost && q.vOld.size() == m_nMost && q.vWhole.size() == m_nMost &&
-               q.vOffice.size() == m_nMost && q.vGone.size() == m_nMost;
+        // vBare is not checked, because it grows with vWhole, and vGone is not, because DrawGone
+        // fills it. vLead matters only when nMost is below MOST_LISTS: else vCode takes longer.
+        return q.vCode.size() == m_nMost && q.vLead.size() == MOST_LISTS && q.vOld.size() == m_nMost &&
+               q.vWhole.size() == m_nMost && q.vOffice.size() == m_nMost;
+    }
+
+    // All kinds that random entries give often enough.
+    void DrawEntries() {
+        size_t const nEntries = m_dictionary.Word(HDR_INFO_COUNT);
+        // With no entries nothing is drawn, and Draw throws; entries are drawn with replacement, so
+        // one may be taken twice.
+        for (size_t n = 0; nEntries > 0 && n < DRAWS * m_nMost && !IsFull(); ++n) TakeEntry(m_random() % nEntries);
     }
 
     void TakeEntry(size_t nEntry) {
         tagADDRINFO const* const pInfo = m_dic.GetAddrInfo(nEntry);
-        tagADDR addr(0);
-        m_dic.GetAddr(pInfo, &addr);
+        tagADDR const addr = ReadAddress(pInfo);
         std::string const strCode = addr.pszPostCode;
         Keep(m_questions.vCode, strCode);
         Keep(m_questions.vLead, strCode.substr(0, LEAD_DIGITS), MOST_LISTS);
@@ -82,25 +88,39 @@
         // empty string means the entry has none.
         std::string const strOld = m_dic.GetString(pInfo->nCode + strCode.size() + 1);
         if (!strOld.empty()) Keep(m_questions.vOld, strOld);
-        // Entries without prefecture, city or a town name give only the code questions above.
+        // A superseded entry gives only the code questions here; its address is left to DrawGone.
+        if (!IsSuperseded(pInfo)) TakeAddress(addr);
+    }
+
+    static bool IsSuperseded(tagADDRINFO const* pInfo) { return (pInfo->nNode & ADDRINFO_SUPERSEDED) != 0; }
+
+    // Of superseded entries, too. The texts of levels that the entry lacks are null.
+    tagADDR ReadAddress(tagADDRINFO const* pInfo) {
+        tagADDR addr(0);
+        m_dic.GetAddr(pInfo, &addr);
+        return addr;
+    }
+
+    // Prefecture, city and town as one text; "" for an entry that gives no address question: one
+    // without prefecture, city or a town name, and one that the caller's record cannot hold, as it
+    // would be cut there, and find something else.
+    static std::string WholeAddress(tagADDR const& addr) {
         if (addr.pszPref == nullptr || addr.pszCity == nullptr || addr.pszTown == nullptr || *addr.pszTown == '\0')
-            return;
-        TakeAddress(addr, (pInfo->nNode & ADDRINFO_SUPERSEDED) != 0);
-    }
-
-    // An address that the caller's record cannot hold would be cut there, and find something else.
-    void TakeAddress(tagADDR const& addr, bool bGone) {
-        std::string const strBare = std::string(addr.pszCity) + addr.pszTown;
-        std::string const strWhole = addr.pszPref + strBare;
+            return "";
+        std::string const strWhole = std::string(addr.pszPref) + addr.pszCity + addr.pszTown;
         // sizeof HOUSE_NUMBER counts its terminating byte, so the whole address, house number and
         // terminator must fit in the record's field.
-        if (strWhole.size() + sizeof HOUSE_NUMBER > sizeof tagADDRESSRECORD::szAddress) return;
-        // A superseded entry becomes only a question for the latest address, and an entry with an
-        // organisation only an office question.
-        if (bGone) return Keep(m_questions.vGone, strWhole + HOUSE_NUMBER);
+        if (strWhole.size() + sizeof HOUSE_NUMBER > sizeof tagADDRESSRECORD::szAddress) return "";
+        return strWhole;
+    }
+
+    // Of a current entry. One with an organisation becomes only an office question.
+    void TakeAddress(tagADDR const& addr) {
+        std::string const strWhole = WholeAddress(addr);
+        if (strWhole.empty()) return;
         if (addr.pszOffice != nullptr) return TakeOffice(strWhole, addr.pszOffice);
         Keep(m_questions.vWhole, {strWhole + HOUSE_NUMBER, ""});
-        Keep(m_questions.vBare, {strBare + HOUSE_NUMBER, ""});
+        Keep(m_questions.vBare, {std::string(addr.pszCity) + addr.pszTown + HOUSE_NUMBER, ""});
     }
 
     // Without the few that are called nothing but 学校法人: what is left of such a name, a mark at most, begins all
@@ -111,6 +131,33 @@
         // character are left out.
         if (qe::SearchedName(strName).size() <= MARK) return;
         Keep(m_questions.vOffice, {strWhole + HOUSE_NUMBER, qe::WithoutBlanks(strName)});
+    }
+
+    // The indexes of all superseded entries. Only the records are read, none of their texts.
+    std::vector<uint32_t> SupersededEntries() const {
+        std::vector<uint32_t> vEntry;
+        uint32_t const nEntries = m_dictionary.Word(HDR_INFO_COUNT);
+        for (uint32_t n = 0; n < nEntries; ++n) {
+            if (IsSuperseded(m_dic.GetAddrInfo(n))) vEntry.push_back(n);
+        }
+        return vEntry;
+    }
+
+    // Fills vGone whenever one superseded entry can be asked for. They are drawn with replacement,
+    // so a dictionary with few of them repeats them.
+    void DrawGone() {
+        std::vector<uint32_t> vEntry = SupersededEntries();
+        while (!vEntry.empty() && m_questions.vGone.size() < m_nMost) {
+            size_t const nPick = m_random() % vEntry.size();
+            std::string const strWhole = WholeAddress(ReadAddress(m_dic.GetAddrInfo(vEntry[nPick])));
+            if (!strWhole.empty()) {
+                m_questions.vGone.push_back(strWhole + HOUSE_NUMBER);
+                continue;
+            }
+            // An entry that gives no question leaves the list, so the loop ends even if none does.
+            vEntry[nPick] = vEntry.back();
+            vEntry.pop_back();
+        }
     }
 
     void DrawCities() {
